The threshold cases of the least-step search describe only conditions that, once they hold, hold for good. A condition that closes again, answering HoldsNever from some step on, cannot be written as such a case, so none of them pins down how many tests that search takes or whether it stays within the range. The cases should also be able to describe windows that close, including one-step windows, windows opening before the range and windows that leave no answer. The search should not ask again at or past a step that has answered HoldsNever. Small windows should be checked exhaustively.

The parametrised LeastStep test builds its condition from one number: the lambda returns n >= c.threshold. That is a plain bool, and it can only describe a condition that turns true once and stays true. leastStepThatHolds also accepts a ValueTest, whose HoldsNever says that neither this step nor any later one holds. No case in the table can produce that answer, because StepCase has no field for the step at which the condition closes.

This matters because the parametrised test checks more than the answer. Its lambda counts the calls, requires every asked step to lie between c.first and c.last, and the body then limits the count to 44. The nearby check on a condition that only ever closes compares the result with std::nullopt and does nothing more. A search that found the right window after wandering outside the range, or after walking step by step, would get past a check of that kind.

I therefore give StepCase an optional closing step as its last member, with std::nullopt as its default. The existing cases keep their six initialisers and their meaning. A case that sets the member answers HoldsNever from that step on, and before it the threshold decides between Fails and Holds. I test the closing step first, so a closing step at or before the threshold describes a condition that never holds at all. The comment above the struct has to explain this, since its present sentence about the answer covers the threshold alone.

The simplest change would be to let the lambda return ValueTest for every case, but that would quietly take the bool form away from the whole table. The search accepts both forms, and the present cases exercise the bool one. So I keep one lambda, ask, which does the counting and the checks, and wrap it in holds, which turns its answer into a bool. Cases without a closing step go through holds as they do today, and cases with one pass ask itself. A second fixture would also work, but it would repeat the range checks and the limit of 44.

The closing step also allows a sharper check. HoldsNever is a promise about all later steps, so asking at or past a step that has already given it is wasted work. I keep the earliest such step in closedFrom, starting at c.last + 1, and require each asked step to lie before it. For a case without a closing step this adds nothing to the existing upper limit. For a window it shows that the search really uses what it was told.

Take a range from 0 to 1000000, a guess of 0 and a threshold of 537. Under the present lines step 1023 counts as holding, and so does 538, so the search comes down from a step that holds. With a closing step of 538 only step 537 holds. The search asks 0, 1, 3 and so on up to 511, which all fail, and then 1023, which answers HoldsNever. It now has to find a single step between 511 and 1023 without having seen one that holds. The answer is 537 in both situations, but only the second makes the search turn back from HoldsNever.

The opposite example is a guess of 536 with both the threshold and the closing step at 537. Step 536 fails, step 537 answers HoldsNever, and no step lies between them, so the result is none after two tests. With the bool condition the table can express today, the same guess and threshold give 537. I want this case because it is where an off-by-one in the halving would most easily show.

The other windows cover the remaining positions: a guess inside the window, a guess far past it, a window of one step at the start of the range, one that opens before the range, and a range closed from its first step. The window at 700000 is there for the count. It lies far from the guess of 0, so both the widening and the halving are long, and they should still fit within 44 tests.

Chosen cases can still miss a particular combination, so I also add a test over the range from 10 to 17. It takes each threshold and each closing step from 9 to 19, and each guess from 8 to 19. The expected answer comes from trying the steps in order and keeping the first that holds. That is slow but plainly right, and on eight steps it costs almost nothing. A failure prints the threshold, the closing step and the guess, which is enough to replay it.

This exhaustive test checks answers only, because a limit on the count says little on a range of eight steps. The count and the order of asking stay with the table, where the ranges are long enough for them to matter. Nothing in the search itself needs to change: by its rules for HoldsNever, each of these expectations should already hold.

@@ -11,6 +11,8 @@
 
 // A condition that holds from step `threshold` on; the answer is the threshold itself where
 // it lies in the range, the range's first step where it lies before it, none past it.
+// With a `closing` step the condition says HoldsNever from that step on: the answer is the
+// same where it lies before the closing step, none otherwise.
 struct StepCase {
     const char* name;
     long long first;
@@ -18,6 +20,7 @@
     long long guess;
     long long threshold;
     std::optional<long long> answer;
+    std::optional<long long> closing = std::nullopt;
 };
 
 class LeastStep : public ::testing::TestWithParam<StepCase> {};
@@ -26,13 +29,24 @@
 {
     const StepCase& c = GetParam();
     int tests = 0;
-    const auto holds = [&](long long n) {
+    // The earliest step that said HoldsNever: no step from it on is worth asking again.
+    long long closedFrom = c.last + 1;
+    const auto ask = [&](long long n) {
         ++tests;
         EXPECT_GE(n, c.first);
         EXPECT_LE(n, c.last);
-        return n >= c.threshold;
+        EXPECT_LT(n, closedFrom);
+        if (c.closing && n >= *c.closing) {
+            closedFrom = n;
+            return ValueTest::HoldsNever;
+        }
+        return n >= c.threshold ? ValueTest::Holds : ValueTest::Fails;
     };
-    EXPECT_EQ(leastStepThatHolds(holds, c.first, c.last, c.guess), c.answer);
+    // A case without a closing step is asked as a plain bool, one with it as a ValueTest.
+    const auto holds = [&](long long n) { return ask(n) == ValueTest::Holds; };
+    EXPECT_EQ(c.closing ? leastStepThatHolds(ask, c.first, c.last, c.guess)
+                        : leastStepThatHolds(holds, c.first, c.last, c.guess),
+              c.answer);
     // Widening and halving: about twice the binary logarithm of the range, 2·20 here.
     EXPECT_LE(tests, 44);
 }
@@ -50,7 +64,15 @@
                       StepCase{"GuessOneLong", 0, 1000000, 538, 537, 537},
                       StepCase{"GuessBeforeFirst", 10, 100, -5, 40, 40},
                       StepCase{"GuessBeyondLast", 10, 100, 500, 40, 40},
-                      StepCase{"GuessLongNoneBeforeFirst", 10, 100, 60, 0, 10}),
+                      StepCase{"GuessLongNoneBeforeFirst", 10, 100, 60, 0, 10},
+                      StepCase{"WindowGuessShort", 0, 1000000, 0, 537, 537, 538},
+                      StepCase{"WindowGuessWithin", 0, 1000000, 560, 537, 537, 600},
+                      StepCase{"WindowGuessLong", 0, 1000000, 900000, 537, 537, 538},
+                      StepCase{"WindowFar", 0, 1000000, 0, 700000, 700000, 700001},
+                      StepCase{"WindowAtFirst", 10, 100, 100, 10, 10, 11},
+                      StepCase{"WindowOpenBeforeFirst", 10, 100, 90, 0, 10, 30},
+                      StepCase{"ClosedNextToGuess", 0, 1000000, 536, 537, std::nullopt, 537},
+                      StepCase{"ClosedFromFirst", 10, 100, 50, 10, std::nullopt, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holding from 30 to 40, never from 41 on: the window is found from any guess, and a
@@ -65,6 +87,27 @@
     const auto closed = [](long long n) { return n < 30 ? ValueTest::Fails : ValueTest::HoldsNever; };
     for (long long guess : {0LL, 35LL, 1000LL})
         EXPECT_EQ(leastStepThatHolds(closed, 0, 1000, guess), std::nullopt) << "guess " << guess;
+}
+
+// Every window on a short range, from every guess, against the steps tried in order: the
+// windows reach past either end, and one that closes before it opens holds nowhere.
+TEST(LeastStep, AgreesWithTryingTheStepsInOrder)
+{
+    const long long first = 10;
+    const long long last = 17;
+    for (long long threshold = first - 1; threshold <= last + 2; ++threshold)
+        for (long long closing = first - 1; closing <= last + 2; ++closing) {
+            const auto window = [&](long long n) {
+                return n >= closing ? ValueTest::HoldsNever : n >= threshold ? ValueTest::Holds : ValueTest::Fails;
+            };
+            std::optional<long long> answer;
+            for (long long n = first; n <= last && !answer; ++n)
+                if (window(n) == ValueTest::Holds)
+                    answer = n;
+            for (long long guess = first - 2; guess <= last + 2; ++guess)
+                EXPECT_EQ(leastStepThatHolds(window, first, last, guess), answer)
+                    << "threshold " << threshold << " closing " << closing << " guess " << guess;
+        }
 }
 
 // Halved to a length: the first bracket narrower than it, around the root 1/√2 of 2y² − 1
